When the name passed to `ValidateFileSpecification` is a symbolic link whose target does not exist yet, `creatable` and `scratch` describe the directory that holds the link. Writing through such a link creates the file where the link leads, so the answer can be wrong either way. A link into a missing directory is reported as creatable, and a link from a protected directory into a writable one is not. For dangling links, both outputs should describe the directory where the file would really be created. A link that only leads back to itself should not be creatable. Results for names that are not links, and for links to existing files, should stay as they are.

`ValidateFileSpecification` calls `stat` on the path, and `stat` follows links. If it succeeds, the file exists and the function returns from that branch. If it fails, the function checks whether `parent` is a directory in which this process may write and search, and sets `creatable` accordingly. That `parent` comes from `ParentDirectory(path)`, which works purely on the text of the name that was passed in.

For an ordinary missing file this is right, because the text of the name says where the file would go. For a dangling symbolic link it is not. `stat` fails because the target is missing, so the code takes the same route as for a missing file and examines the directory that holds the link. An `open` with `O_CREAT` and without `O_EXCL` follows the link and creates the target instead, so the permissions that matter are those of the target's directory.

Suppose `/tmp/a` is writable and `/tmp/a/out.txt` is a link to `/mnt/gone/out.txt`, where `/mnt/gone` does not exist. Under the present lines `stat` fails, `parent` is `/tmp/a`, `creatable` becomes 1 and `scratch` receives `/tmp/a`. The later write would then fail although the check promised it could work. With the link followed, the path becomes `/mnt/gone/out.txt`, `parent` is `/mnt/gone`, the `stat` of that directory fails, and `creatable` stays 0. `scratch` then holds `/mnt/gone`, which is the directory that explains the answer.

The opposite mistake is just as possible. Take an unprivileged process and a link `/etc/report.txt` that leads to `/home/build/report.txt`, where `/home/build` is writable but `/etc` is not, and the target does not exist yet. Today `MayWrite` is asked about `/etc`, so `creatable` is 0 although the write would succeed. Once the link is followed, `MayWrite` is asked about `/home/build` and `creatable` is 1. The text destination calls this function with the output file name and purpose 1, so it probably relies on these answers before it opens its file.

I considered `realpath`, but it fails when the last component does not exist, which is exactly the case at hand. Opening the file with `O_CREAT` to see what happens would give a true answer, but a check must not leave a new file behind. Reading the links with `readlink` has no such side effect, and only the last component needs this treatment. Links among the directories before it are resolved by the kernel when `parent` is passed to `stat` and `faccessat`, so I do not have to normalise `..` or walk the path component by component.

A relative target is relative to the directory that holds the link, not to the working directory. `TargetPath` therefore joins it to `ParentDirectory(link)` and leaves an absolute target as it stands. A bare name `out.txt` that links to `sub/new.txt` becomes `./sub/new.txt`, whose parent is `./sub`. The root needs a small exception, because `ParentDirectory` returns `/` there, and adding another slash would put a doubled one into the path and possibly into `scratch`.

A target may itself be a link, so `FollowLinks` repeats the step until `LinkTarget` returns an empty string, which it does for anything that is not a readable link. This needs a bound, because a link can lead back to itself. I use 40, the number of links that Linux follows in one lookup. For a loop, `FollowLinks` returns false and the function returns with `creatable` still 0. Today a loop in a writable directory gives `creatable` 1, since `stat` fails and the parent looks fine, yet no write through that name could succeed. In that case `scratch` keeps the directory of the given name, as there is no better one to offer.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I give it a buffer of `PATH_MAX` bytes, build the string from the returned length, and treat a completely filled buffer as unreadable rather than follow half a name. That calls for `limits.h`. The failure value -1 and a length of 0 both end up as the empty string, so `TargetPath` can look at the first character of its target safely.

The links are followed only after `stat` has failed, so a link to an existing file takes the same branch as before, and its `scratch` is still the directory of the name as given. For a missing name that is not a link, `readlink` fails at once, `created` equals `path`, and both `parent` and the result are what they are today. The cost is one additional system call on that route. `scratch` does change for a dangling link that leads into another directory, but that fits the header's description of it as the directory the file is or would be in.

Tests should pin a dangling link into a missing directory, which must give `creatable` 0 and the target's directory in `scratch`. This case is useful because it does not depend on permissions and so holds for root too. A relative target in a writable subdirectory, a chain of two links and a link to itself cover the joining, the repetition and the bound. The case of a link in a protected directory needs an unprivileged process, so such a test has to be skipped when it runs as root. In all of these `exists` must be 0, because `stat` fails on the name.

@@ -2,10 +2,15 @@
 #include "host/platform/ValidateFileSpecification.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many links are followed from one name before it is taken for a loop:
+// as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The directory part of path: "." for a bare name, "/" at the root.
 // Trailing slashes do not count as a separator.
@@ -20,6 +25,15 @@
   while (stop > 0 && path[stop - 1] == '/')
     --stop;
   return stop == 0 ? "/" : path.substr(0, stop);
+}
+
+// The path that target, read from the link at link, stands for: itself when
+// absolute, else taken from the directory holding the link.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target[0] == '/')
+    return target;
+  const std::string directory = ParentDirectory(link);
+  return directory == "/" ? directory + target : directory + "/" + target;
 }
 
 bool MayWrite(const std::string& path, int mode) {
@@ -52,6 +66,31 @@
   return result == 0 && lock.l_type != F_UNLCK;
 }
 
+// The target of the symbolic link at path, or an empty string when path is
+// not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold only part of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+    return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Replaces path by what it leads to for as long as it names a symbolic link.
+// The last target need not exist. False when there are too many links.
+bool FollowLinks(std::string* path) {
+  int followed = 0;
+  std::string target = LinkTarget(*path);
+  while (!target.empty()) {
+    if (++followed > kMaxLinks)
+      return false;
+    *path = TargetPath(*path, target);
+    target = LinkTarget(*path);
+  }
+  return true;
+}
+
 void Set(std::int32_t* output, std::int32_t value) {
   if (output != nullptr)
     *output = value;
@@ -74,9 +113,8 @@
   if (path.find('\0') != std::string::npos)
     return;
 
-  const std::string parent = ParentDirectory(path);
   if (scratch != nullptr)
-    *scratch = parent;
+    *scratch = ParentDirectory(path);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     Set(exists, 1);
@@ -86,6 +124,14 @@
       Set(busy, 1);
     return;
   }
+  // Writing through a dangling link creates the file the link leads to, so
+  // the directory that counts is the one of that file.
+  std::string created = path;
+  if (!FollowLinks(&created))
+    return;
+  const std::string parent = ParentDirectory(created);
+  if (scratch != nullptr)
+    *scratch = parent;
   if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
       MayWrite(parent, W_OK | X_OK)) {
     Set(creatable, 1);
